On an open SAS4 subscriber page, the displayed debt depends both on the debts held and on whether those debts belong to a panel. The page is told only about changes to the debts. When the panel status alone flips, it can keep displaying an outdated amount, and opening the subscriber's location then sends that amount without a router id.

The page should be told to refresh in that case too. A location request should carry a debt only when a panel's debts are held, so that an amount never travels without its router context.

The figure on the subscriber page comes from debtOf, which calls sas4PageDebts and looks up the username. sas4PageDebts hands sas4DebtsByUser two inputs: the debts list in the DebtsNotifier state and the isPanelDebts() flag from the AppController state. However, watchDebts connects only to DebtsNotifier::changed. The calculation therefore has two sources and the notification has one. Reading both at call time does not help if nothing prompts the page to call again.

A router switch probably changes the debts list as well, so the page is often refreshed by that route anyway. That depends on the notifier emitting after the controller has taken its new state, and nothing in these lines guarantees that order. If the list changes first, the page recalculates with the old flag, and the later flip goes unannounced. If the list does not change at all, there is no signal. I do not want the displayed amount to depend on such ordering.

Take a subscriber "ali" with a displayed debt of 25000 while isPanelDebts() is true. The flag then becomes false and DebtsNotifier stays quiet. Under the present lines the changed callback is not called, so the page can go on displaying 25000. With the extra connection the callback runs once for the flip, and debtOf is evaluated again with false. I expect sas4DebtsByUser to give no amount for debts that are not a panel's, which makes the lookup return 0, but that function's handling of the flag still has to be checked.

The same stale value reaches openLocation, because the page passes its debt as an argument while the hook reads the flag live. In the example, the present code leaves request.routerId at its default, since the flag is false, and still sets request.debt to 25000, since that test looks only at the sign. The request then mixes two moments. I put the debt assignment under the same condition as the router id, so with the flag false both fields stay at their defaults. With the flag true and a debt of 25000, the router id and the amount are both set, as they are today.

For the notification I add a small function, watchSas4PageDebts, right after sas4PageDebts, so that the function that reads the two inputs and the one that watches them sit side by side. One alternative is to have the page itself listen to the controller, but the page gets its debts through hooks, and this file supplies them. Another is to have DebtsNotifier emit when the flag moves, but the flag belongs to AppState, and other listeners would get signals about a list that did not change.

AppController::changed reports any change of the application state, and each debtOf call rebuilds the whole map of debts. Forwarding every emission would repeat that work for changes that have nothing to do with debts. The signal carries the previous and the next AppState, so I compare isPanelDebts() on both and call back only when they differ. I do not compare activeRouterId, because debtOf does not use it and openLocation reads it at the moment of the tap.

Both connections use owner as their context object, so they end with it, as the single connection does now. Each lambda keeps its own copy of the callback. If a router switch changes both the list and the flag, the page may be told twice. That is harmless, because each callback leads only to a fresh read. The hook still connects nothing when the controller is already gone. The comment at the top credits reading at each call with keeping an open page current, so it has to mention the notification too.

A test should open the subscriber page with a positive debt, flip the flag without touching the debts list, and check that the displayed amount is read again. A second case should change some unrelated part of the application state and expect no callback. For the location hook, a debt of 25000 with the flag false should leave both the router id and the debt unset, and with the flag true it should set both. A debt of 0 with the flag true should set only the router id.

@@ -3,7 +3,8 @@
  * and a few providers under the SAS4 routes. The factories run when a page is opened; they look up
  * the session part or the controller through the scope, and those that need the part give no page
  * when it is absent. Callbacks that outlive the factory hold the controller in a QPointer and test
- * it on use. Debts, router id and backend client are read at the moment of each call, so an open
+ * it on use. Debts, router id and backend client are read at the moment of each call, and the
+ * subscriber page is told when the held debts change or start or stop being a panel's, so an open
  * page follows the current session.
  */
 #include "app/sas4/ui/sas4_registration.h"
@@ -261,6 +262,21 @@
     return sas4DebtsByUser(debtsOf(controller.registry()).state().debts, controller.state().isPanelDebts());
 }
 
+// Calls changed when the figures of sas4PageDebts may differ from the last ones read. They have two
+// sources, the held debts and the flag that says whether those are a panel's, so both are watched.
+// The connections are tied to owner and end with it.
+void watchSas4PageDebts(const AppController& controller, QObject* owner, const std::function<void()>& changed)
+{
+    QObject::connect(&debtsOf(controller.registry()), &DebtsNotifier::changed, owner, [changed] { changed(); });
+    // The controller reports every change of its state; only a flip of the flag touches the
+    // figures, and reading them again rebuilds the whole map.
+    QObject::connect(&controller, &AppController::changed, owner,
+        [changed](const AppState& previous, const AppState& next) {
+            if (previous.isPanelDebts() != next.isPanelDebts())
+                changed();
+        });
+}
+
 void registerSas4SubscriberScreens(AreaRegistry& registry)
 {
     registry.addPage(
@@ -286,8 +302,7 @@
             };
             hooks.watchDebts = [controller](QObject* owner, std::function<void()> changed) {
                 if (controller)
-                    QObject::connect(
-                        &debtsOf(controller->registry()), &DebtsNotifier::changed, owner, [changed] { changed(); });
+                    watchSas4PageDebts(*controller, owner, changed);
             };
             hooks.manageDebt = [controller, tab](const QString& username) {
                 if (!controller)
@@ -301,16 +316,18 @@
             };
             hooks.openLocation = [controller](const Sas4Subscriber& s, qint64 debt) {
                 SubscriberLocationRequest request;
-                // The SAS4 page's router, once its debts are the ones held.
-                if (controller && controller->state().isPanelDebts())
-                    request.routerId = controller->state().activeRouterId;
                 request.username = s.username;
                 request.title = sas4DisplayName(s);
                 request.phone = s.phone;
-                // Only a positive debt is passed on: 25000 is set, while 0 or a negative balance
-                // leaves the request's field at its default.
-                if (debt > 0)
-                    request.debt = debt;
+                // The SAS4 page's router and the debt go together, once its debts are the ones
+                // held: an amount the page read earlier is not sent without its router.
+                if (controller && controller->state().isPanelDebts()) {
+                    request.routerId = controller->state().activeRouterId;
+                    // Only a positive debt is passed on: 25000 is set, while 0 or a negative
+                    // balance leaves the request's field at its default.
+                    if (debt > 0)
+                        request.debt = debt;
+                }
                 pushPageOrPlaceholder(
                     QString(routes::subscriberLocation), u"موقع المشترك"_s, u"Subscriber's location"_s, request);
             };
